The preference store benchmarks measure committed writes and cached reads, but not the cost of opening a store file that already holds saved progress. Every desktop start pays that cost, because the file is checked and its rows are loaded into memory, so a slowdown there goes unnoticed. Please measure the opening of a cleanly closed file at 1, 200 and 2,000 saved keys. Leave closing out of the time, and report an error if the saved values do not come back. The read benchmark should also report an error when its preparatory writes are refused, instead of timing an incomplete store.

The opening comment promises two measurements: committed writes against a target of 5,000 a second, and cached reads. The store has a third cost that neither covers. Its reads come from a copy in memory that is loaded when the file is opened, so cached reads are cheap precisely because the open has already done the work. That work includes an integrity check and reading the rows, and it probably grows with the number of saved keys. A change that makes it slower would leave both existing figures untouched.

The present helper cannot express this measurement. `TempStore` calls `SqliteStore::TryOpen` once, in its constructor, on a folder that `mkdtemp` has just made, so the file is always new and empty. Its only public accessor is `Get()`, and the store is released only in the destructor, just before the folder is removed. Timing the construction of a `TempStore` would therefore measure creating a folder and an empty store, which is the first run of the program and not the ordinary one.

I give `TempStore` an `Open()` and a `Close()`, and let the constructor call `Open()`. That keeps the file name and the test for an empty folder in one place, and existing users of the helper still get a store that is open from the start. The test has to stay inside `Open()`: without a folder the path would become "/prefs.sqlite" at the root of the disk. The alternative is to pass the path out and call `TryOpen` in the benchmark itself, but then two owners could hold the same file, and the destructor could no longer guarantee that the store is gone before the folder is deleted.

I stay with `TryOpen` and do not switch to `SqliteStore::Open`, although the latter is what the program uses. `Open` never returns null: it falls back to a `MemoryStore` when the file is unusable, and a benchmark could then report a very fast open of nothing. `TryOpen` returns null in that case, which I can turn into an error. For a healthy file the two probably do nearly the same work, since recovery has nothing to do.

Only the open belongs in the time. Closing the last connection to a file with a write-ahead log normally folds the log back into the database, which may involve disk syncs and says nothing about startup. I pause the timer before checking and closing, and resume it afterwards. Pausing has a small cost of its own, but an open involves file access and a check, so that cost should hardly matter here. I also use real time, because waiting for the disk is part of what the player experiences. The result describes a cleanly closed file that the operating system probably still has cached, not a cold start or a start after a crash.

The benchmark also has to prove that it opened the right thing. With the timer paused it reads the last key and compares it with the value written during preparation. With 200 keys the values run from 0 to 199, so the expected value is 199. With one key the expected value is 0, which is also the default fallback of `GetInt`, so a missing row would look correct. I pass -1 as the fallback, and a lost row then gives -1 against 0 and ends the benchmark with an error.

Preparing the file needs the same loop that `BM_SqliteGetInt` already has, and that loop ignores what `SetInt` returns. Suppose the write for index 150 is refused. Today the loop carries on, the timed part reads that key as the fallback 0 instead of 150, and the run still reports a normal figure. With the shared `Fill`, the refusal makes the function return false, and the benchmark stops with "write refused" before any read is timed. When all 200 writes succeed, the keys and values are the same as now.

I choose 1, 200 and 2,000 keys. One key shows the fixed cost of an open, 200 matches the size that the read benchmark uses, and 2,000 makes growth with the number of rows visible. Preparation takes one commit per key, so the largest size spends noticeable time before its loop starts, but none of that is counted.

No separate test is needed for a benchmark program, since the checks run inside it. A failed reopen and a wrong last value each call `SkipWithError` and leave the loop with `break`, so neither can continue on a null store or produce a figure that looks valid. The opening comment must name the third measurement, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Preference store: committed writes per second of the SQLite file store (target: at least
-// 5,000 a second with its write-ahead log), and cached reads. Each write is its own commit.
+// 5,000 a second with its write-ahead log), cached reads, and the time to open a file that
+// already holds saved keys, as a start of the game does. Each write is its own commit.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -21,14 +22,21 @@
     char pattern[] = "/tmp/salvo-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     folder_ = made ? made : "";
-    if (!folder_.empty()) store_ = SqliteStore::TryOpen(folder_ + "/prefs.sqlite");
+    Open();
   }
   ~TempStore() {
     store_.reset();
     std::error_code ignored;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
+  // Null while the store is closed, or when it could not be opened.
   SqliteStore* Get() { return store_.get(); }
+  // Opens the file, after Close() with the rows written before; false when that fails.
+  bool Open() {
+    if (!folder_.empty()) store_ = SqliteStore::TryOpen(folder_ + "/prefs.sqlite");
+    return store_ != nullptr;
+  }
+  void Close() { store_.reset(); }
 
  private:
   std::string folder_;
@@ -39,6 +47,14 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("SHBLVL" + std::to_string(i));
   return keys;
+}
+
+// Gives key i the value i; false as soon as the store refuses a write.
+bool Fill(SqliteStore& store, const std::vector<std::string>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!store.SetInt(keys[i], static_cast<std::int32_t>(i))) return false;
+  }
+  return true;
 }
 
 void BM_SqliteSetInt(benchmark::State& state) {
@@ -68,7 +84,10 @@
     return;
   }
   const std::vector<std::string> keys = Keys(200);
-  for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<std::int32_t>(i));
+  if (!Fill(*store, keys)) {
+    state.SkipWithError("write refused");
+    return;
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->GetInt(keys[next]));
@@ -78,4 +97,37 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+// Opening a cleanly closed file: its checks and the load of its rows. Closing is not timed.
+void BM_SqliteOpen(benchmark::State& state) {
+  TempStore temp;
+  if (temp.Get() == nullptr) {
+    state.SkipWithError("store could not be opened");
+    return;
+  }
+  const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+  if (!Fill(*temp.Get(), keys)) {
+    state.SkipWithError("write refused");
+    return;
+  }
+  temp.Close();
+  const std::int32_t last = static_cast<std::int32_t>(keys.size()) - 1;
+  for (auto _ : state) {
+    if (!temp.Open()) {
+      state.SkipWithError("store could not be reopened");
+      break;
+    }
+    state.PauseTiming();
+    // The fallback is -1 because 0 is a saved value.
+    const bool loaded = temp.Get()->GetInt(keys.back(), -1) == last;
+    temp.Close();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("saved value missing after reopening");
+      break;
+    }
+  }
+}
+// The fixed cost (one key), the spread used above, and a file ten times as large.
+BENCHMARK(BM_SqliteOpen)->Arg(1)->Arg(200)->Arg(2000)->UseRealTime();
+
 }  // namespace
